The UI hit-testing and layout tests barely check the vertical axis. The screen-width test uses three screens of the same 9:16 shape, so it would still pass if the canvas scaled by height. It also misses an element that sits too low. The child and doubled-element edges are probed sideways only, and anchored positions are not followed through a change of the parent's height.

Please make these tests catch wrong heights, wrong vertical placement and mixed-up width and height scaling. Also correct the comment that calls the button the right half of the panel. Existing checks must stay.

The weakness here is in what the tests can detect, not in the engine. `ScalesWithTheScreenWidth` claims that the screen's width sets the scale, but its screens are 540 × 960, 1080 × 1920 and 720 × 1280. All three have the 9:16 shape of the 1080 × 1920 reference resolution. Dividing width by width or height by height therefore gives the same factor: 0.5, 1 and two thirds. A canvas that wrongly followed the height would pass every one of these cases.

The same test is also weak vertically. Its `outside` point differs from a hit only by being too far to the right, at the height of the element's centre. Its `inside` point lies close to the bottom edge. No point checks that the element ends at its top or at its bottom, so a wrong vertical position can go unnoticed.

A worked example shows this. On 540 × 960 the scale is 0.5, and the 200 × 100 unit element has its pivot at its centre, 100 units down. It should cover y from 885 to 935. Suppose the pivot assignment were ignored and the pivot stayed on the element's top edge: the element would then cover 860 to 910. The `inside` point (319, 886) would still hit and the `outside` point (321, 910) would still miss, so the present test passes on a layout that is 25 px too low.

I give each case the pixel heights of the element's two horizontal edges, which are 50 and 150 units below the top of the screen. The loop then probes one pixel on either side of both edges, at the x of the existing `inside` point. For 540 × 960 the edges are 935 and 885, so y = 934 and y = 886 must hit while 936 and 884 must miss. In the wrong-pivot example, 934 misses and 884 hits, so the test fails as it should.

To separate width from height I add two screens that are not 9:16. A 540 × 1200 screen keeps the factor 0.5, because the width is unchanged. If the height decided, the factor would be 0.625, the half width would grow from 50 to 62.5 px, and the `outside` point at x = 321 would wrongly hit. A square 1080 × 1080 screen covers the opposite direction: its factor must be 1, while the height would give 0.5625 and the `inside` point at x = 639 would miss. I prefer this to replacing one of the present screens, since those still cover the plain sizes.

The 720 × 1280 case needs some care because its factor is not a round number. Its true edges are at about 1246.67 and exactly 1180. I write the top as 1280 - 33, which is 1247, so the probes are 1246 and 1248, and both are on the correct side of the real edge. The bottom probes are 1181 and 1179, a full pixel from the edge, so rounding in the scale does not matter. I avoid probing an edge itself, because `Rect::Contains` includes its bounds and a tiny float error could then change the answer.

In `FollowsHierarchyScalingAndVisibility` the edges of the child are probed at x = 344 and 346, both at y = 480. The button is 50 px square around (320, 480), so vertically it covers 455 to 505. I add probes at 504 and 506, and at 456 and 454, expecting the button inside and the panel outside. The panel covers 380 to 580, so 381 must hit it while 379 and 581 must find no target. The doubled element gets probes 45 and 55 px above its centre and 55 px below it, which shows that the scale applies to its height as well.

The comment beside the button is simply wrong. The panel is 200 px wide and runs from x = 170 to 370, while the button runs from 295 to 345. That is a quarter of the panel's width, and the existing case at 346 already expects the panel past the button's right edge. I correct the comment so that a reader can work out the new probes from it.

For anchored positions, the check that ends the neighbouring test reads `anchoredPosition().x`, and its other checks are probably horizontal too. I write a separate vertical test instead of mixing y into that one, so a failure names the axis straight away. A column 1000 units high holds a footer anchored to its bottom edge with an offset of 50, so the local y must be -450. Moving the Transform to -300 must read back as an anchored y of 200. When the column shrinks to 600, its bottom edge is at -300 and the footer must go to -100, still with an anchored y of 200.

That test also moves the element the other way, through `SetAnchoredY(80)`, which must give a local y of -220 after the next layout. `RectTransform` documents that moving either one moves the element. I check the local position only after `Layout`, because that is where the result is certain; whether the setter updates the Transform at once is not something this test should fix. The local x must still be 0 at the end, so a setter that disturbs the other axis is caught.

One smaller gap of the same kind is in `ScalerMatchesWidthOrHeight`. With `matchWidthOrHeight` at 1, the only expected value is 1.0, which is also what an unscaled canvas gives. A 1080 × 960 screen must give 0.5 when the height decides and would give 1 if the width did, so one more check settles it. The existing checks keep their values, and only the tests change, not the behaviour of the engine.

@@ -11,7 +11,7 @@
 TEST(HitTesting, FollowsHierarchyScalingAndVisibility) {
     UIFixture f;
     GameObject* panel = f.Element("panel", nullptr, {0, 0}, {400, 400});          // 200 × 200 px
-    GameObject* button = f.Element("button", panel, {100, 0}, {100, 100});       // right half of the panel
+    GameObject* button = f.Element("button", panel, {100, 0}, {100, 100});       // 50 px square, right of the middle
     GameObject* hidden = f.Element("hidden", panel, {-100, 0}, {100, 100});
     hidden->SetActive(false);
     GameObject* glass = f.Element("glass", panel, {0, 150}, {400, 100});          // drawn last, near the top
@@ -29,12 +29,22 @@
         {{320, 480}, button, "a child draws over its parent"},
         {{344, 480}, button, "the child's right edge, 25 px from its centre"},
         {{346, 480}, panel, "just past the child"},
+        {{320, 504}, button, "the child's top edge, 25 px from its centre"},
+        {{320, 506}, panel, "just above the child"},
+        {{320, 456}, button, "the child's bottom edge"},
+        {{320, 454}, panel, "just below the child"},
         {{220, 480}, panel, "a hidden child is not there"},
         {{270, 555}, panel, "a graphic that takes no pointers lets them through"},
         {{371, 480}, nullptr, "past the panel"},
         {{270 + 45, 180}, scaled, "inside the doubled element"},
         {{270 + 55, 180}, nullptr, "outside even doubled"},
         {{270 + 20, 180}, scaled, "inside it"},
+        {{270, 581}, nullptr, "above the panel"},
+        {{270, 381}, panel, "the panel's bottom edge"},
+        {{270, 379}, nullptr, "below the panel"},
+        {{270, 180 + 45}, scaled, "inside the doubled height"},
+        {{270, 180 + 55}, nullptr, "above even doubled"},
+        {{270, 180 - 55}, nullptr, "below even doubled"},
     };
     for (const Case& c : cases) EXPECT_EQ(f.events.RaycastTop(c.screen), c.expected) << c.why;
 
@@ -47,12 +57,16 @@
     struct Case {
         int w, h;
         Vector2 inside, outside;
+        float top, bottom;  // the element's edges, to the pixel: 50 and 150 units down
     };
-    // A 200 × 100 unit element at the top edge, 100 units down.
+    // A 200 × 100 unit element, its centre 100 units below the screen's top edge.
     const Case cases[] = {
-        {540, 960, {270 + 49, 960 - 50 - 24}, {270 + 51, 960 - 50}},
-        {1080, 1920, {540 + 99, 1920 - 100 - 49}, {540 + 101, 1920 - 100}},
-        {720, 1280, {360 + 66, 1280 - 66 - 32}, {360 + 68, 1280 - 66}},
+        {540, 960, {270 + 49, 960 - 50 - 24}, {270 + 51, 960 - 50}, 960 - 25, 960 - 75},
+        {1080, 1920, {540 + 99, 1920 - 100 - 49}, {540 + 101, 1920 - 100}, 1920 - 50, 1920 - 150},
+        {720, 1280, {360 + 66, 1280 - 66 - 32}, {360 + 68, 1280 - 66}, 1280 - 33, 1280 - 100},
+        // Not 9:16, so scaling by the height would show.
+        {540, 1200, {270 + 49, 1200 - 50 - 24}, {270 + 51, 1200 - 50}, 1200 - 25, 1200 - 75},
+        {1080, 1080, {540 + 99, 1080 - 100 - 49}, {540 + 101, 1080 - 100}, 1080 - 50, 1080 - 150},
     };
     for (const Case& c : cases) {
         UIFixture f(c.w, c.h);
@@ -62,6 +76,12 @@
         o->AddComponent<UIImage>();
         EXPECT_EQ(f.events.RaycastTop(c.inside), o) << c.w << "x" << c.h;
         EXPECT_EQ(f.events.RaycastTop(c.outside), nullptr) << c.w << "x" << c.h;
+        // One pixel to either side of the top and bottom edges.
+        const float x = c.inside.x;
+        EXPECT_EQ(f.events.RaycastTop({x, c.top - 1}), o) << c.w << "x" << c.h << ", under the top edge";
+        EXPECT_EQ(f.events.RaycastTop({x, c.top + 1}), nullptr) << c.w << "x" << c.h << ", over the top edge";
+        EXPECT_EQ(f.events.RaycastTop({x, c.bottom + 1}), o) << c.w << "x" << c.h << ", over the bottom edge";
+        EXPECT_EQ(f.events.RaycastTop({x, c.bottom - 1}), nullptr) << c.w << "x" << c.h << ", under the bottom edge";
     }
 }
 
@@ -88,12 +108,39 @@
     EXPECT_NEAR(rt->anchoredPosition().x, 200, 1e-3);
 }
 
+TEST(Layout, AnchoredPositionFollowsTheParentsHeight) {
+    UIFixture f;
+    GameObject* column = f.Element("column", nullptr, {0, 0}, {100, 1000}, false);
+    GameObject* footer = f.world.CreateObject("footer", column->transform());
+    auto* rt = footer->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.5f, 0};  // the column's bottom edge
+    rt->SetAnchoredPosition({0, 50});
+    f.canvas->Layout(540, 960);
+    // The bottom edge is 500 units below the column's centre.
+    EXPECT_NEAR(footer->transform()->localPosition.y, -450, 1e-3);
+    footer->transform()->localPosition.y = -300;
+    EXPECT_NEAR(rt->anchoredPosition().y, 200, 1e-3);
+    f.canvas->Layout(540, 960);
+    EXPECT_NEAR(footer->transform()->localPosition.y, -300, 1e-3);
+    // A shorter column brings its bottom edge up to -300, and the footer with it.
+    column->GetComponent<RectTransform>()->sizeDelta = {100, 600};
+    f.canvas->Layout(540, 960);
+    EXPECT_NEAR(footer->transform()->localPosition.y, -100, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition().y, 200, 1e-3);
+    // Moving the anchored position moves the Transform, along y alone.
+    rt->SetAnchoredY(80);
+    f.canvas->Layout(540, 960);
+    EXPECT_NEAR(footer->transform()->localPosition.y, -220, 1e-3);
+    EXPECT_NEAR(footer->transform()->localPosition.x, 0, 1e-3);
+}
+
 TEST(Layout, ScalerMatchesWidthOrHeight) {
     CanvasScaler s;
     EXPECT_FLOAT_EQ(s.ScaleFactor(540, 960), 0.5f);
     EXPECT_FLOAT_EQ(s.ScaleFactor(540, 1500), 0.5f);  // a taller phone keeps the width
     s.matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(s.ScaleFactor(540, 1920), 1.0f);
+    EXPECT_FLOAT_EQ(s.ScaleFactor(1080, 960), 0.5f);  // the full width does not count
     s.matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(s.ScaleFactor(540, 3840), 1.0f, 1e-5);  // geometric mean of 0.5 and 2
 }
